When several devices have the same label and two of them come from the same maker while another does not, displayName gives those two identical names, so people cannot tell which one they are choosing. Namesakes that share a maker should get distinguishable names too.

displayName collects the makers of the devices whose trimmed label equals this one's. As soon as makers holds more than one entry and the device has a maker of its own, it returns the label followed by that maker. That test only proves that some two namesakes differ. It does not prove that this device's maker sets it apart, so two namesakes from one maker get the same text whenever a third comes from another.

Take three "USB Mic" entries with ids ending "a1b2", "c3d4" and "e5f6", the first two by Maker A and the third by Maker B. At present they become "USB Mic · Maker A", "USB Mic · Maker A" and "USB Mic · Maker B". With the maker used only when no other namesake has it, they become "USB Mic (a1b2)", "USB Mic (c3d4)" and "USB Mic · Maker B". If the ids of the first two end alike instead, tails is smaller than namesakes, and those two become "USB Mic (1)" and "USB Mic (2)".

I could append the short id after the maker, but that adds a new label format and needs its own handling of colliding short ids. The function already follows the rule of adding the first thing that helps, and a shared maker does not help, so falling through to the existing place and short id steps fits. I keep the makers.size() > 1 condition, because without it a pair with one known and one unknown maker would switch from short ids to the maker. The loop has to compare each maker with the device's own, so own must be read before the loop. The device's own entry is skipped by id, otherwise every maker would count as shared.

A test should pin down the three-device case with distinct short ids and again with colliding ones. It should also check that two namesakes with different makers still show their makers. The comment above the function describes when the maker is chosen, so it has to state the narrower condition.

@@ -208,15 +208,19 @@
 QString shortId(const QString& deviceId) { return deviceId.size() > 4 ? deviceId.right(4) : deviceId; }
 
 // Leaves a unique label alone and otherwise adds the first thing that helps: the maker when
-// namesakes have different ones, the place in the list when short ids collide, else the short id.
-// Two "USB Mic" entries with ids ending "a1b2" and "c3d4" become "USB Mic (a1b2)" and "USB Mic
-// (c3d4)".
+// namesakes have different ones and none of the others shares this device's, the place in the list
+// when short ids collide, else the short id. Two "USB Mic" entries with ids ending "a1b2" and
+// "c3d4" become "USB Mic (a1b2)" and "USB Mic (c3d4)", also when both are by one maker and a third
+// "USB Mic" is by another.
 QString displayName(const AudioDevice& device, const QList<AudioDevice>& sameList,
                     const QHash<QString, QString>& manufacturers) {
   const QString label = device.label.trimmed();
   const QString withId = QStringLiteral(" (") + shortId(device.deviceId) + QLatin1Char(')');
   if (label.isEmpty())
     return (device.kind == audioOutputKind() ? QStringLiteral("Speaker") : QStringLiteral("Microphone")) + withId;
+  const QString own = manufacturers.value(device.deviceId).trimmed();
+  // Set when another namesake has the same maker, whose name then cannot tell the two apart.
+  bool makerShared = false;
   QSet<QString> makers;
   QSet<QString> tails;
   int namesakes = 0;
@@ -229,10 +233,10 @@
     tails.insert(shortId(d.deviceId));
     const QString maker = manufacturers.value(d.deviceId).trimmed();
     if (!maker.isEmpty()) makers.insert(maker);
+    if (d.deviceId != device.deviceId && maker == own) makerShared = true;
   }
   if (namesakes < 2) return label;
-  const QString own = manufacturers.value(device.deviceId).trimmed();
-  if (makers.size() > 1 && !own.isEmpty()) return label + QStringLiteral(" · ") + own;
+  if (makers.size() > 1 && !own.isEmpty() && !makerShared) return label + QStringLiteral(" · ") + own;
   // Ids that end alike ("mic.monitor", "spk.monitor") tell nobody apart: the place in the list does.
   if (tails.size() < namesakes && place > 0) return label + QStringLiteral(" (") + QString::number(place) + QLatin1Char(')');
   return label + withId;
